A ◆String record whose face name is padded with blanks, as data from fixed-width columns often is, draws in Mincho even when the name before the padding is the Gothic one. The page then silently shows the wrong typeface. A known face name followed only by padding, whether ordinary white space or full-width blanks, should draw in that face's font. Other unknown names should still draw in Mincho.

FontForFace compares the whole face name with each pszFaceName in kFaceFonts and falls back to kFontMincho when none is equal. The face name is the one field of a ◆String record that runs up to its tab with blanks included, so white space before it is skipped but white space after it stays in the field. A single blank before the tab is therefore enough to defeat the comparison. For the two Mincho names the fallback hides this, because the result is kFontMincho either way. For the two Gothic names the record draws in the wrong font, and nothing in FontForFace signals it.

I want the match to accept a known name followed by padding. Padding means what IsFieldSpace accepts, plus the full-width blank, which is the two bytes 0x81 0x40 in CP932 and is a natural filler in Japanese data. I could instead trim the name from its end and keep the equality test, but walking CP932 backwards is awkward: a 0x81 near the end may be the second byte of one character, and the 0x40 after it a plain "@". Matching the known name as a prefix avoids the question. Each known name ends with a whole character, so whatever follows it starts at a character boundary and can be read forwards safely.

Trimming in Parse is the other candidate, but it would change the stored face name, which GetFaceName hands back to callers. Choosing the font is the only thing that needs the tolerance, so I keep it in FontForFace. Both directions probably benefit alike, since the vertical layout also asks FontName for the font of its turned characters.

Take RecordKeywords::kFaceGothic followed by one blank. At present it equals no entry and gives kFontMincho; with the prefix match the remainder is one blank, IsPadding accepts it, and the result is kFontGothic. Now take kFaceGothic followed by a blank and the letter "B". It gives kFontMincho today and still does, because IsPadding stops at the "B" and returns false. An exact name leaves an empty remainder, which counts as padding, so it matches as before. A name shorter than the known one fails the prefix comparison, and the second substr is not evaluated, so it cannot be called with a position past the end. No entry of the table is a prefix of another, so the order of kFaceFonts does not matter.

A test should pin down the Gothic name with a trailing blank, with a full-width blank and with a mix of the two, the "@" form with padding, and a Gothic name followed by other characters, which must remain Mincho. The strict reading has its own check of face names, and it probably still reports a padded name as an unknown face. That remains reasonable, since the field is not written as the format defines it, but its description says such a name is drawn in Mincho, so the wording should be checked separately.

@@ -47,7 +47,34 @@
     const char* pszFont;
 };
 
-// Face names and their libharu fonts; any other face name draws in Mincho.
+// The full-width blank, in CP932.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// True when the text holds nothing but white space and full-width blanks,
+// as fixed-width data pads its values; the empty text does. The text must
+// start at a character, so that no second byte is taken for a blank.
+bool IsPadding(std::string_view text)
+{
+    while (!text.empty()) {
+        if (IsFieldSpace(text.front()))
+            text.remove_prefix(1);
+        else if (text.substr(0, kWideBlank.size()) == kWideBlank)
+            text.remove_prefix(kWideBlank.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// True when faceName is knownName, alone or with padding after it. A known
+// name ends with a whole character, so what follows it starts at one.
+bool IsFace(std::string_view faceName, std::string_view knownName)
+{
+    return faceName.substr(0, knownName.size()) == knownName && IsPadding(faceName.substr(knownName.size()));
+}
+
+// Face names and their libharu fonts; padding after a name is ignored, and
+// any other face name draws in Mincho.
 const FaceFont kFaceFonts[] = {
     {RecordKeywords::kFaceGothic, kFontGothic},
     {RecordKeywords::kFaceGothicAt, kFontGothic},
@@ -58,7 +85,7 @@
 const char* FontForFace(std::string_view faceName)
 {
     for (const FaceFont& face : kFaceFonts) {
-        if (faceName == face.pszFaceName)
+        if (IsFace(faceName, face.pszFaceName))
             return face.pszFont;
     }
     return kFontMincho;
